When the runtime library refuses a conversion, the positional formatter drops it without a trace. An example is "%lc" with a code that is no character of the current locale: the message comes out with a hole, and the returned length does not count the conversion either. Conversions with missing or wrong arguments are already printed as they stand, so that a reader can see what went wrong. A refused conversion should be printed as it stands too, and counted, both in a buffer and on a stream. A failed write to the stream must not be mistaken for a refusal.

The formatter has a clear rule for conversions it cannot serve: print_conversion returns false, and its caller prints the conversion as it stands. The comment above print_conversion names two reasons for that, missing arguments and arguments of the wrong kind. There is a third reason that the code does not handle: the arguments look right, but fprintf or snprintf itself reports failure with a negative result.

Today that result gets lost in Output::convert. The function ends with a test for n > 0, adds n to length_ in that case, and otherwise does nothing. It returns void, so neither convert_with_stars nor print_conversion can learn that the runtime gave up. After every call of convert_with_stars, print_conversion reports success, so the caller has no reason to print anything in place of the conversion.

The practical case is "%lc". The runtime has to turn the wide character into the multibyte encoding of the current locale, and it returns a negative value when the locale has no such character. Message texts come from files and the locale comes from the environment, so the same message can work on one machine and lose a character on another.

Take the format "[%lc]" with the word 0x20AC and a buffer of 32 bytes, in the "C" locale. The opening bracket brings length_ to 1, then snprintf returns a negative value, length_ stays 1, and the closing bracket follows directly. The buffer holds "[]" and nls_vsnprintf returns 3, which includes the terminator. With the new code convert returns false, the three characters "%lc" are printed as they stand, the buffer holds "[%lc]", and the result is 6. In a UTF-8 locale snprintf returns 3 for the same word, so convert adds 3 and returns true, and the text is the same as before.

The smallest honest repair is to let the answer travel upwards. Output::convert returns a bool, convert_with_stars passes it on, and print_conversion returns it instead of a fixed true. The fallback at the end of that chain already exists, so a refused conversion takes the same path as one with a missing argument. I also extend the comment above print_conversion, because it would otherwise leave out this reason for false.

I considered checking the character before calling the runtime, for instance with wcrtomb for "%lc". That would put knowledge about one letter into print_conversion and would still miss any other reason the runtime has to fail. The return value of the printf family covers them all, and the code already holds it in n. Writing the replacement text inside convert is no better, because convert only knows the sub-format, while the conversion as it stands may carry position prefixes and stars.

The stream needs more care than the buffer. A negative result from fprintf can mean that the value cannot be converted, but it can also mean that the write failed, for example on a full disk. In the second case the conversion is fine, and printing its raw form to a stream that has just failed would be wrong. So when fprintf fails, I run the same conversion through snprintf with a null buffer and size 0, which writes nowhere. If that succeeds, the value was convertible and the stream was at fault: convert returns true and counts nothing, which is what happens today. If it fails too, the value was refused and convert returns false.

The error indicator of the stream looks like a simpler way to tell the two apart, but it may be set from an earlier failure, and I do not want to depend on whether each runtime sets it for an encoding error. Measuring with snprintf before every fprintf would also work, but it would format each value on a stream twice. Asking only after a failure costs nothing in the normal case.

For the buffer, the question is what a failed snprintf leaves behind. It may have written something from buffer_ + length_ onwards, but length_ does not move when convert returns false. The next text therefore starts at the same position and overwrites it, and the terminator ends up behind what was counted. On the stream nothing can be taken back. Each call prints only one conversion, and for "%lc" the runtime probably finds the bad character before it writes any output, so I accept that.

A result of zero is not a failure. A "%s" with an empty text gives n equal to 0, and the new test is n < 0, so convert adds nothing and returns true. The word, address and double branches keep their values and casts. In print_conversion only the way the result is returned changes, and a few braces go because each branch is now a single return statement.

Callers do notice the difference in the count. A text with a refused conversion becomes longer by the length of that conversion, so a buffer that just held the shortened text may now report a cut. That agrees with the documented meaning of the result as the length of the whole text. The message printing functions pass the results of nls_snprintf_list and nls_fprintf_list straight on, so they need no change.

A test should set the "C" locale and format "[%lc]" with 0x20AC, expecting "[%lc]" and 6 from the buffer functions, and 5 from the stream functions, which do not count a terminator. A variant with a star width, such as "%*lc" with 5 and 0x20AC, should show that the star path passes the failure on as well. An ordinary "%lc" with 'A' and a "%s" with an empty text should pin down that successful conversions stay as they are.

@@ -30,11 +30,17 @@
     length_ += n;
   }
 
+  // Prints one conversion with the runtime.  False when the runtime refuses
+  // the value, as "%lc" does for a code that is no character of the locale;
+  // nothing is counted then, and the next text goes to the same place.
   template <typename... Values>
-  void convert(const char *subformat, Values... values) {
+  bool convert(const char *subformat, Values... values) {
     int n;
     if (stream_) {
       n = fprintf(stream_, subformat, values...);
+      // The write may have failed instead of the conversion: convert once
+      // more without the stream to tell the two apart.
+      if (n < 0) return snprintf(nullptr, 0, subformat, values...) >= 0;
     } else if (length_ < size_) {
       size_t room = size_ - length_;
       if (room > INT_MAX) room = INT_MAX;
@@ -42,7 +48,9 @@
     } else {
       n = snprintf(nullptr, 0, subformat, values...);
     }
-    if (n > 0) length_ += size_t(n);
+    if (n < 0) return false;
+    length_ += size_t(n);
+    return true;
   }
 
   // Terminates the buffer behind what fitted.
@@ -128,17 +136,19 @@
 
 bool star_in_bounds(int32_t value) { return value >= -Nls_MaxField && value <= Nls_MaxField; }
 
+// Hands the star values and the value to the runtime; false when it refuses.
 template <typename Value>
-void convert_with_stars(Output &out, const char *subformat, int star_count, const int *stars, Value value) {
+bool convert_with_stars(Output &out, const char *subformat, int star_count, const int *stars, Value value) {
   switch (star_count) {
-    case 0: out.convert(subformat, value); break;
-    case 1: out.convert(subformat, stars[0], value); break;
-    default: out.convert(subformat, stars[0], stars[1], value); break;
+    case 0: return out.convert(subformat, value);
+    case 1: return out.convert(subformat, stars[0], value);
+    default: return out.convert(subformat, stars[0], stars[1], value);
   }
 }
 
 // Prints one conversion; false when its arguments are missing or of the wrong
-// kind, so that the caller prints it as it stands.
+// kind, or when the runtime refuses the value, so that the caller prints it as
+// it stands.
 bool print_conversion(Output &out, const NlsConversion &c, const NlsArgTable *table) {
   if (!c.complete) return false;
   int stars[2];
@@ -161,31 +171,24 @@
   if (!build_subformat(c, subformat, sizeof subformat)) return false;
   if (c.type == NlsType_Double) {
     if (arg->kind != NlsArg_Double) return false;
-    convert_with_stars(out, subformat, star_count, stars, arg->number);
-    return true;
+    return convert_with_stars(out, subformat, star_count, stars, arg->number);
   }
   if (c.letter == 's') {
     if (arg->kind != NlsArg_Text) return false;
-    convert_with_stars(out, subformat, star_count, stars, arg->text);
-    return true;
+    return convert_with_stars(out, subformat, star_count, stars, arg->text);
   }
   int32_t word;
   uintptr_t address;
   if (address_of(*arg, &address)) {
-    if (c.letter == 'p') {
-      convert_with_stars(out, subformat, star_count, stars, reinterpret_cast<const void *>(address));
-      return true;
-    }
-    if (c.letter == 'c') {
-      convert_with_stars(out, subformat, star_count, stars, int(address & 0xFF));  // a character is the low byte
-      return true;
-    }
+    if (c.letter == 'p')
+      return convert_with_stars(out, subformat, star_count, stars, reinterpret_cast<const void *>(address));
+    if (c.letter == 'c')  // a character is the low byte
+      return convert_with_stars(out, subformat, star_count, stars, int(address & 0xFF));
     // An address printed as a number keeps every bit: as a long long where
     // it is wider than a word.
     if (sizeof address > sizeof word) {
       if (!build_subformat(c, subformat, sizeof subformat, true)) return false;
-      convert_with_stars(out, subformat, star_count, stars, static_cast<long long>(address));
-      return true;
+      return convert_with_stars(out, subformat, star_count, stars, static_cast<long long>(address));
     }
     word = int32_t(address);  // the address is one word wide here, nothing is cut
   } else if (arg->kind == NlsArg_Word) {
@@ -195,13 +198,11 @@
   }
   if (c.letter == 'p') {
     // A word printed as an address: the 32-bit value, widened.
-    convert_with_stars(out, subformat, star_count, stars, reinterpret_cast<void *>(uintptr_t(uint32_t(word))));
-  } else if (c.long_flag) {
-    convert_with_stars(out, subformat, star_count, stars, long(word));
-  } else {
-    convert_with_stars(out, subformat, star_count, stars, int(word));
-  }
-  return true;
+    return convert_with_stars(out, subformat, star_count, stars,
+                              reinterpret_cast<void *>(uintptr_t(uint32_t(word))));
+  }
+  if (c.long_flag) return convert_with_stars(out, subformat, star_count, stars, long(word));
+  return convert_with_stars(out, subformat, star_count, stars, int(word));
 }
 
 void format_text(Output &out, const char *format, const NlsArgTable *table) {
